The tests for terminal detection save, replace and restore standard input and output by hand, although the file already has a guard that does this for captured output. The same test also repeats one block for each TERM value, and the environment guard spells out its set-or-remove rule twice. A step forgotten in any of these copies would leave the whole test process with a wrong stream or variable.

Please have the streams and the environment changed and put back by guards alone, with each rule stated once. The cases tested and the answers expected must stay as they are.

The environment and the standard streams belong to the whole test process, so whatever a test changes there has to be put back before the next test runs. The comment at the top of the file admits two ways of doing that: guard objects, and restoring by hand. The second way is used for the streams in the terminal test, and it is the one I want to get rid of.

That test duplicates standard input and output into `saved_in` and `saved_out`, points both streams at the pseudo-terminal with `dup2`, asks `HasTerminal()` four times, and then needs two more `dup2` calls and two `close` calls to undo its work. `CapturedStream` already does exactly this dance for a single stream: it duplicates in the constructor, then restores and closes in the destructor. The test cannot use it because its constructor only accepts a path, while the terminal is already open as a descriptor.

So the cause is a guard that is slightly too narrow. I give it a second constructor that takes an open descriptor and keep the one that takes a path. Once it can point a stream at a terminal, "captured" no longer describes it, so I rename it `ScopedStream`, which also matches `ScopedEnvironment` and `ScopedLocale`. The class is local to this test file, so the rename only touches the two tests that capture output, and what they write and compare stays the same.

I considered keeping only the descriptor constructor and letting each caller open its file. That would move `open` and `close` into both capturing tests and into the `/dev/null` case, which exchanges one repetition for another. Delegating from the path constructor to the descriptor one looks neat, but the opened descriptor then has no name in the constructor body, so nothing could close it. Two short constructors that share the same initialiser list are the plainest arrangement.

Ownership needs a clear statement. The descriptor constructor does not close its `target`, because the terminal test passes the same `terminal` to two guards and closes it afterwards. The path constructor still closes the file it opened itself. In both cases `dup2` gives the stream number its own reference to the open file, so closing the other descriptor does not affect the stream. I put that in the comment, since a reader would otherwise wonder who closes what.

The terminal test now has two guards alive for standard output at once: one for the terminal and, inside the same block, one for `/dev/null`. Suppose standard output is a pipe at the start. Under the present lines `saved_out` refers to the pipe, and the explicit `dup2(saved_out, STDOUT_FILENO)` at the end brings it back. Under the new lines the outer guard saves the pipe and the inner guard saves the terminal. Locals are destroyed in reverse order, so the inner guard first restores the terminal and the outer one then restores the pipe. The final state is the same, but it depends on that order, so the class comment says that guards for the same stream must end in reverse order of their making.

The `/dev/null` case changes in one small technical respect. Today it is opened with `O_WRONLY` alone, and through the path constructor it is opened with `O_WRONLY | O_CREAT | O_TRUNC`. For an existing device that makes no difference on Linux: nothing is created, and truncation has no effect on it. Standard input remains the terminal at that point, so the redirected output is still the only thing that can turn the answer false, and the comment explaining this stays beside it.

The answers are still collected in four booleans and checked only after the block has closed. That order matters, because a failure message printed while standard output is the pseudo-terminal or `/dev/null` would be lost. Ending the guards' scope before the first `EXPECT_TRUE` preserves it, and `terminal` and `master` are closed only after the streams are back. A further benefit is that the destructors would also restore both streams if `HasTerminal()` ever threw, which the handwritten sequence does not do.

The repeated block that sets TERM, asks and leaves the scope becomes `HasTerminalUnderTerm`. It takes a `const char*`, so null can still mean that the variable is unset, which is what `ScopedEnvironment` already understands. The four calls pass "xterm", "", null and "xterm" again, and the expected answers remain true, false, false and false. An empty value and a missing one stay separate cases, as `HasTerminal` requires TERM to be both set and not empty.

In `ScopedEnvironment` the constructor and destructor each choose between `setenv` and `unsetenv`. I move that choice into a private static `Set`, where a null value means removal. The destructor passes `old_->c_str()` when there is an old value and null otherwise. The distinction between empty and unset must survive here, since the existing comment says the program directory rules are tested on it.

Two starting states show that it does. If TERM is unset beforehand, `old_` is empty, and both the present destructor and the new one call `unsetenv`. If TERM is set to an empty string, `old_` holds a string of length zero; its `c_str()` is not null, so both versions call `setenv` with "" and the variable stays set. Testing the optional rather than the length of its string is what keeps these two apart, so I keep that test.

I don't think the guards need tests of their own. The terminal test exercises the descriptor constructor, the nested guards and all three kinds of TERM value, and the capture tests exercise the path constructor with both output streams redirected together. I keep those two captures simultaneous, because text sent to the wrong stream would then show up in one of the two files. Finally, the opening comment has to drop its remark about restoring by hand, since guards are now the only way these tests change the environment and the streams.

@@ -1,7 +1,7 @@
 /*
  * Checks how the program finds its directory, its name and its data, and how text crosses between
  * CP866 and the locale's character set. The environment and the standard streams belong to the
- * whole test process, so the tests change them through guard objects or restore them by hand.
+ * whole test process, so the tests change them only through guard objects, which put them back.
  * Captured output is read back after its guard's block has ended, when the real stream is in place
  * again.
  */
@@ -37,37 +37,42 @@
   ScopedEnvironment(const char* name, const char* value) : name_(name) {
     // The old value is copied because setenv may invalidate the pointer that getenv returned.
     if (const char* old = std::getenv(name)) old_ = old;
+    Set(name, value);
+  }
+  // A variable that was unset before is removed again, not left as an empty string; the program
+  // directory rules are tested on that difference.
+  ~ScopedEnvironment() { Set(name_, old_ ? old_->c_str() : nullptr); }
+
+ private:
+  // Gives the variable its value, or removes it when `value` is null.
+  static void Set(const char* name, const char* value) {
     if (value)
       setenv(name, value, 1);
     else
       unsetenv(name);
   }
-  // A variable that was unset before is removed again, not left as an empty string; the program
-  // directory rules are tested on that difference.
-  ~ScopedEnvironment() {
-    if (old_)
-      setenv(name_, old_->c_str(), 1);
-    else
-      unsetenv(name_);
-  }
-
- private:
+
   // Only the pointer is kept, so the name must outlive the guard; string literals do.
   const char* name_;
   std::optional<std::string> old_;
 };
 
-// Sends one standard stream to a file for the length of a test.
-class CapturedStream {
+// Points one standard stream at another open file for one scope, and then puts back what it
+// referred to before. Guards for the same stream must end in reverse order of their making.
+class ScopedStream {
  public:
-  // `saved_` duplicates the original stream before dup2 replaces it. The file's own descriptor can
-  // then be closed, since the stream number still refers to the open file.
-  CapturedStream(int stream, const std::string& path) : stream_(stream), saved_(dup(stream)) {
+  // `saved_` duplicates the original stream before dup2 replaces it. `target` stays the caller's to
+  // close, which does not disturb the stream: its number has its own reference to the open file.
+  ScopedStream(int stream, int target) : stream_(stream), saved_(dup(stream)) {
+    dup2(target, stream);
+  }
+  // Sends the stream to the file at `path`, emptied first, and closes the file's own descriptor.
+  ScopedStream(int stream, const std::string& path) : stream_(stream), saved_(dup(stream)) {
     const int file = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
     dup2(file, stream);
     close(file);
   }
-  ~CapturedStream() {
+  ~ScopedStream() {
     dup2(saved_, stream_);
     close(saved_);
   }
@@ -81,6 +86,12 @@
 std::string PasswordDatabaseHome() {
   const passwd* entry = getpwuid(getuid());
   return entry && entry->pw_dir ? entry->pw_dir : "<no entry>";
+}
+
+// The answer of HasTerminal with TERM set to `term`, or unset when `term` is null.
+bool HasTerminalUnderTerm(const char* term) {
+  ScopedEnvironment variable("TERM", term);
+  return HasTerminal();
 }
 
 // The test program's directory (build/tests) holds no platform_test.Res or
@@ -155,8 +166,8 @@
   ScopedLocale locale("C.UTF-8");
   TestDirectory dir;
   {
-    CapturedStream out(STDOUT_FILENO, dir / "out");
-    CapturedStream err(STDERR_FILENO, dir / "err");
+    ScopedStream out(STDOUT_FILENO, dir / "out");
+    ScopedStream err(STDERR_FILENO, dir / "err");
     WriteStandardOutput("Arbolet ╔═╗ memory leak = 0 bytes\n"_oem);
     WriteStandardError("Коpявый адpес\n"_oem);
   }
@@ -173,7 +184,7 @@
   ScopedLocale locale(koi8->Name, koi8->LocalePath);
   TestDirectory dir;
   {
-    CapturedStream out(STDOUT_FILENO, dir / "out");
+    ScopedStream out(STDOUT_FILENO, dir / "out");
     WriteStandardOutput("Привет Ї\n"_oem);
   }
   EXPECT_EQ(ReadRaw(dir / "out"), "\xF0\xD2\xC9\xD7\xC5\xD4 ?\n");
@@ -187,37 +198,20 @@
     GTEST_SKIP() << "SKIPPED: no pseudo-terminal here";
   const int terminal = open(ptsname(master), O_RDWR | O_NOCTTY);
   ASSERT_GE(terminal, 0);
-  const int saved_in = dup(STDIN_FILENO), saved_out = dup(STDOUT_FILENO);
   // The answers are collected here and checked only after the streams are restored; otherwise a
   // failure message would go to the pseudo-terminal or to /dev/null.
   bool with_term, with_empty_term, without_term, output_redirected;
-  dup2(terminal, STDIN_FILENO);
-  dup2(terminal, STDOUT_FILENO);
-  {
-    ScopedEnvironment term("TERM", "xterm");
-    with_term = HasTerminal();
-  }
-  {
-    ScopedEnvironment term("TERM", "");
-    with_empty_term = HasTerminal();
-  }
-  {
-    ScopedEnvironment term("TERM", nullptr);
-    without_term = HasTerminal();
-  }
-  {
-    ScopedEnvironment term("TERM", "xterm");
-    const int null = open("/dev/null", O_WRONLY);
+  {
+    ScopedStream in(STDIN_FILENO, terminal);
+    ScopedStream out(STDOUT_FILENO, terminal);
+    with_term = HasTerminalUnderTerm("xterm");
+    with_empty_term = HasTerminalUnderTerm("");
+    without_term = HasTerminalUnderTerm(nullptr);
     // Standard input is still the terminal here, so only the redirected output can make the answer
     // false.
-    dup2(null, STDOUT_FILENO);
-    close(null);
-    output_redirected = HasTerminal();
-  }
-  dup2(saved_in, STDIN_FILENO);
-  dup2(saved_out, STDOUT_FILENO);
-  close(saved_in);
-  close(saved_out);
+    ScopedStream null(STDOUT_FILENO, "/dev/null");
+    output_redirected = HasTerminalUnderTerm("xterm");
+  }
   close(terminal);
   close(master);
   EXPECT_TRUE(with_term);
